The tests of compute_evd check the returned eigenvectors by hand. The test of repeated eigenvalues buries M v = lambda v and orthonormality in nested loops inside its table of cases. Two other tests first assert the number of vectors and then compare them one statement at a time. This hides what each test is about, and a wrong vector count ends the test before its remaining checks run. State each of these eigenvector checks once, at the same tolerances, so that a failure still says which vector is wrong and by how much.

Three tests in this file look at r.vectors element by element, and each spells out the mechanics itself. The repeated-eigenvalue test does the most. For each case it asserts the number of vectors, multiplies c.m by each vector, compares every component with the square of r.values[k] times the vector, and then accumulates dot products against all vectors up to k. That is three levels of loop inside a loop over cases, although the test only wants to say that the vectors are an orthonormal set of eigenvectors.

The worked example and the test of zero last components share a simpler pattern. They assert a literal count, 2u or 3u, and then call all_within once per row with the expected row written out. The count follows from the expected rows, so it is stated twice. Using ASSERT_EQ for the count is necessary there, because r.vectors[1] must not be indexed when it is missing, but it also means that a wrong count skips the marks check that follows.

I want two predicates. rows_within compares a whole matrix with expected rows: it checks the row count, then hands each pair of rows to all_within. orthonormal_eigenvectors takes the result, the matrix and the exponent of the tolerance, and holds the two numerical checks that now sit in the table loop. Both return ::testing::AssertionResult, as all_within does, so they read the same way inside EXPECT_TRUE.

The obvious alternative is a void function that keeps the EXPECT_LE statements as they are. It would report every bad component instead of the first, but the failures would point at lines inside the function, and a caller without a SCOPED_TRACE would be hard to identify. An AssertionResult keeps the failure at the line of the test. Another option is an overload of all_within for matrices. Nested braced lists of expressions such as -h already lean on several implicit conversions, so I prefer a separate name to a larger overload set.

The tolerances must not move. The worked example and the zero-last-component test stay at 2^-4090, and the repeated-eigenvalue test stays at 2^-4000 for both the residual and the dot products. The arithmetic also stays the same: the residual is still abs(mv[i] - lambda * v[i]) with lambda formed as r.values[k] * r.values[k], since compute_evd leaves square roots, and the dot product is still compared with 1 for k == l and with 0 otherwise.

NaN needs care. EXPECT_LE fails when the left side is NaN, because the comparison is false. If I wrote the new condition as error > power_of_two(e), a NaN would slip through as a success. So the condition is the negation !(error <= power_of_two(e)), which rejects NaN just as the present checks do.

Take the first case of the table, {{3, 1, 0}, {1, 3, 0}, {0, 0, 4}}, with expected values 2, 2 and sqrt(2). Suppose the solver returned (0, 0, 1) for both copies of 4. Both vectors satisfy M v = 4 v, so the residual is 0, but for k = 1 and l = 0 the dot product is 1 where 0 is expected. Today EXPECT_LE fails and prints the difference 1 with the label "1, 0". With the new predicate the test fails at the same k and l, and the message reads "dot product of vectors 1 and 0 off by 1", under the same trace with the name of the case.

For the diagonal matrix with 9, 4 and 1, suppose the second vector came back as (1, 0, 0). Today the statement for r.vectors[1] fails. Afterwards rows_within reaches row 1, all_within rejects it, and its message is passed on with "row 1: " in front, so the index that used to be visible in the expression is not lost. With correct vectors both forms pass.

Some behaviour on failure does change. Each predicate stops at the first mismatch, so a run with several wrong vectors names only the first of them. In return, a wrong count is now an ordinary failure of one EXPECT_TRUE, so the marks check still runs, and in the table the second case still runs after the first one fails. orthonormal_eigenvectors also checks the number of values before indexing r.values. The present loop asserts only the number of vectors and would read past the end of a values vector that came back short.

No new input is needed, since this is about how existing checks are expressed. What the tests have to keep pinning down is the same as before: the exact vectors of the worked example and of the diagonal matrix, and the residual and orthonormality for both cases with a double eigenvalue. The checks of r.values and r.marks around these places stay as they are. Everything the predicates call is already used in this file, so no include changes.

@@ -41,6 +41,49 @@
     return ::testing::AssertionSuccess();
 }
 
+// all_within for every row; a failure names the first row that is off.
+::testing::AssertionResult rows_within(const hp_matrix& rows, const hp_matrix& expected, int e)
+{
+    if (rows.size() != expected.size())
+        return ::testing::AssertionFailure() << rows.size() << " rows, expected " << expected.size();
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const auto row = all_within(rows[k], expected[k], e);
+        if (!row)
+            return ::testing::AssertionFailure() << "row " << k << ": " << row.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether M v = lambda v for each vector of r, lambda the square of the value
+// that compute_evd leaves, and the vectors are orthonormal, each within 2^e.
+::testing::AssertionResult orthonormal_eigenvectors(const evd_result& r, const hp_matrix& m, int e)
+{
+    if (r.values.size() != m.size() || r.vectors.size() != m.size())
+        return ::testing::AssertionFailure() << r.values.size() << " values and " << r.vectors.size()
+                                             << " vectors, expected " << m.size();
+    for (std::size_t k = 0; k < m.size(); ++k) {
+        const hp_vector& v = r.vectors[k];
+        hp_vector mv;
+        matrix_by_vector(m, v, mv);
+        for (std::size_t i = 0; i < mv.size(); ++i) {
+            const hp_float error = abs(mv[i] - r.values[k] * r.values[k] * v[i]);
+            if (!(error <= power_of_two(e)))
+                return ::testing::AssertionFailure()
+                       << "M v = lambda v off by " << error << ", vector " << k << " component " << i;
+        }
+        for (std::size_t l = 0; l <= k; ++l) {
+            hp_float dot = 0;
+            for (std::size_t i = 0; i < mv.size(); ++i)
+                dot += v[i] * r.vectors[l][i];
+            const hp_float error = abs(dot - (k == l ? 1 : 0));
+            if (!(error <= power_of_two(e)))
+                return ::testing::AssertionFailure()
+                       << "dot product of vectors " << k << " and " << l << " off by " << error;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ComputeEvd, OneByOneGivesTheRootAndTheUnitVectorWithoutMarks)
 {
     for (double s : {4.0, 2.0, 1e-12}) {
@@ -56,9 +99,7 @@
     const auto r = run_evd({{2, 1}, {1, 2}});
     EXPECT_TRUE(all_within(r.values, {sqrt(hp_float(3)), 1}, -4090));
     const hp_float h = sqrt(hp_float(0.5));
-    ASSERT_EQ(r.vectors.size(), 2u);
-    EXPECT_TRUE(all_within(r.vectors[0], {h, h}, -4090));
-    EXPECT_TRUE(all_within(r.vectors[1], {-h, h}, -4090));
+    EXPECT_TRUE(rows_within(r.vectors, {{h, h}, {-h, h}}, -4090));
     EXPECT_EQ(r.marks, "*");
 }
 
@@ -103,20 +144,7 @@
         SCOPED_TRACE(c.name);
         const auto r = run_evd(c.m);
         EXPECT_TRUE(all_within(r.values, c.values, -4000));
-        ASSERT_EQ(r.vectors.size(), c.m.size());
-        for (std::size_t k = 0; k < c.m.size(); ++k) {
-            hp_vector mv;
-            matrix_by_vector(c.m, r.vectors[k], mv);
-            for (std::size_t i = 0; i < mv.size(); ++i)
-                EXPECT_LE(abs(mv[i] - r.values[k] * r.values[k] * r.vectors[k][i]), power_of_two(-4000))
-                    << "M v = lambda v, vector " << k << " component " << i;
-            for (std::size_t l = 0; l <= k; ++l) {
-                hp_float dot = 0;
-                for (std::size_t i = 0; i < mv.size(); ++i)
-                    dot += r.vectors[k][i] * r.vectors[l][i];
-                EXPECT_LE(abs(dot - (k == l ? 1 : 0)), power_of_two(-4000)) << k << ", " << l;
-            }
-        }
+        EXPECT_TRUE(orthonormal_eigenvectors(r, c.m, -4000));
         EXPECT_EQ(r.marks, "**");
     }
 }
@@ -128,10 +156,7 @@
 {
     const auto r = run_evd({{9, 0, 0}, {0, 4, 0}, {0, 0, 1}});
     EXPECT_TRUE(all_within(r.values, {3, 2, 1}, -4090));
-    ASSERT_EQ(r.vectors.size(), 3u);
-    EXPECT_TRUE(all_within(r.vectors[0], {1, 0, 0}, -4090));
-    EXPECT_TRUE(all_within(r.vectors[1], {0, 1, 0}, -4090));
-    EXPECT_TRUE(all_within(r.vectors[2], {0, 0, 1}, -4090));
+    EXPECT_TRUE(rows_within(r.vectors, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, -4090));
     EXPECT_EQ(r.marks, "**");
 }
 
